The cancel checks only cover a binding that has no override yet, so losing a player's earlier choice would go unnoticed. Pin down what happens when an already rebound binding is rebound again: a cancel keeps the earlier key, and a completion replaces it, also after a restart.

The assertions at the end of the escape case look at binding 1 of Jump after a cancel. They expect that it has no `overridePath` and that `MainJump1` is absent from `PlayerPrefs`. This proves that a cancel saves nothing new, but it says nothing about a value that was there before. If `StartRebinding` cleared the old override first, or if the cancel path deleted the stored key, those assertions would still pass and the player would fall back to the default key.

The two outcomes need a starting state in which an override exists, so I give each its own test instead of extending the escape case, whose point is the empty state. For the cancel, `Rebind("Jump", 0, Key("k"))` sets up the override, and a second `StartRebinding` on the same binding is answered with escape. For the completion, k is followed by r on the same binding. Both tests can use the existing helpers, so the fixture needs nothing new.

With k stored and a cancel afterwards, both the live `overridePath` and `MainJump0` must still read `<Keyboard>/k`. I check both, because either could be lost without the other. A further press of k must then trigger the jump, which shows that the action is enabled again with the kept key. The recorder has to hold two ends by then, the last of them false; otherwise the test could pass without any cancel having happened. With k and then r, `MainJump0` must read `<Keyboard>/r`, and a restarted service must apply that same path.

The expectations follow from the documented behaviour of `InputService`: a completed rebinding saves the override, a cancelled one only enables the action again, and stored overrides are restored when the service wakes. No production code should have to change. The restart matters in the second test because the preference is what the next run reads, so a live override alone would not prove that the newer choice lasts.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(Action("Jump")->bindings()[1].overridePath.has_value());
     EXPECT_FALSE(PlayerPrefs::HasKey("MainJump1"));
     EXPECT_TRUE(log().Contains(LogType::Log, "Rebinding of Jump cancelled"));
+}
+
+TEST_F(InputServiceRebindingTest, CancellingKeepsTheOverrideOfAnEarlierRebinding) {
+    Rebind("Jump", 0, Key("k"));
+    InputService::StartRebinding("Jump", 0, true);
+    Tap(Key("escape"));
+    ASSERT_EQ(ended.Count(), 2u);
+    EXPECT_FALSE(std::get<0>(ended.Last()));
+    EXPECT_EQ(Action("Jump")->bindings()[0].overridePath, "<Keyboard>/k");
+    EXPECT_EQ(PlayerPrefs::GetString("MainJump0"), "<Keyboard>/k");
+
+    InputDriver::Press(Key("k"));
+    Tick();
+    EXPECT_TRUE(InputService::JumpTriggered()) << "the earlier choice still works after the cancel";
 }
 
 TEST_F(InputServiceRebindingTest, RefusedRequestsLogAnErrorAndLeaveTheActionEnabled) {
@@ -171,6 +185,14 @@
     EXPECT_TRUE(InputService::JumpTriggered());
 }
 
+TEST_F(InputServiceRebindingTest, ASecondRebindingReplacesTheStoredOverride) {
+    Rebind("Jump", 0, Key("k"));
+    Rebind("Jump", 0, Key("r"));
+    EXPECT_EQ(PlayerPrefs::GetString("MainJump0"), "<Keyboard>/r");
+    RestartService();
+    EXPECT_EQ(Action("Jump")->bindings()[0].overridePath, "<Keyboard>/r");
+}
+
 TEST_F(InputServiceRebindingTest, TheSharedKeyOfEarlierRunsIsReadOnlyForAnActionWithOneUnnamedBinding) {
     PlayerPrefs::SetString("UIClick", "<Mouse>/forwardButton");  // Click: one unnamed binding
     PlayerPrefs::SetString("MainJump", "<Keyboard>/j");          // Jump: two, so the key is ambiguous
